The pause popup and the pre-level power-up popup each have an alternative template. When the alternative is selected but this build has no such template, the player gets no popup at all, even if the regular template is there. Show the regular popup in that case and write a warning that says so, so that a missing variant does not block pausing or pre-level choices.

ShowPauseGamePopup chooses `_pauseGamePopupOneMoreChanceAB` when `PauseOneMoreChanceABStatus` is 1, and ShowPreLevelPowerUpPopup chooses `_preLevelPowerUpPopupAB` when `IsCrownRushAvailable()` is true. Neither looks at whether the chosen name is set. The templates are strings filled in by the scene, and the PopupController header documents an empty one as a popup this build does not have. QueueWithTemplate takes the not-available path for such a name, so the popup is replaced by its close callback. For the pause record that callback resumes the level, so pressing pause would have no lasting effect, although a usable regular template may be sitting right beside the empty one.

The choice depends on a remote or player-dependent condition, while the set of templates depends on the build, so the two can disagree. I want to settle that where the variant is chosen. QueueWithTemplate receives a single name and cannot know that a second template exists for the same kind. Testing for emptiness inside each condition would also work, but it would duplicate the rule and make `oneMoreChance` and `withCrownRush` mean something other than their names. A small file-local function taking both names keeps the rule in one place and leaves the conditions as they are.

Take a status of 1, an empty `_pauseGamePopupOneMoreChanceAB` and a `_pauseGamePopup` of "PausePrefab". At present the empty string goes to QueueWithTemplate and the pause popup is treated as not available. With the new choice "PausePrefab" goes there instead, under the same class name "PauseGamePopup", and the engine log gets one warning. If the alternative is "PauseAB", that name is passed on exactly as today, and with a status of 0 the regular name is passed on without any warning, whatever the alternative holds.

When both names are empty there is nothing to fall back to. I return the empty alternative without a warning of my own, because the not-available path already reports the popup and a message about using the regular template would be untrue. An empty regular template with a usable alternative does not trigger a fallback in the other direction: if the condition does not ask for the alternative, showing it would put a player into a variant that was not chosen for them. The function returns a reference to one of the two strings it was given, and those are members of the controller, so the reference stays valid for the call.

Tests should cover both popups with the alternative selected but empty and the regular name set, checking that the regular template is used and that the warning appears. They should also pin that a present alternative still wins and that two empty names still end in the not-available path. Both variants are queued under one class name, so the popup class probably copes with either prefab, but the pre-level popup should be checked with its regular prefab while crown rush is available.

@@ -134,14 +134,32 @@
   QueueWithTemplate(std::move(args), _lifePopup, "LifePopup", false);
 }
 
+namespace {
+
+// Settles the template of a popup kind that has a regular and an alternative one. An empty name
+// means that this build does not have the template, so an alternative that is asked for but empty
+// gives way to the regular one, with a warning.
+const std::string& PickTemplate(bool wantsAlternative, const std::string& alternative, const std::string& regular,
+                                std::string_view popupClass) {
+  if (!wantsAlternative) return regular;
+  // With both names empty there is nothing to fall back to, and the not-available path reports it.
+  if (!alternative.empty() || regular.empty()) return alternative;
+  engine::Debug::LogWarning("PopupController: " + std::string(popupClass) +
+                            " has no alternative template, the regular one is used");
+  return regular;
+}
+
+}  // namespace
+
 void PopupController::ShowPauseGamePopup(std::shared_ptr<PausePopupArgs> args) {
   LogShow("ShowPauseGamePopup");
   const ConfigController* config = _configController.Get();
-  // Only the value 1 selects the alternative template; a null configuration controller or another
+  // Only the value 1 asks for the alternative template; a null configuration controller or another
   // status keeps the regular one. Both templates are queued under the same class name.
   const bool oneMoreChance = config != nullptr && config->PauseOneMoreChanceABStatus == 1;
-  QueueWithTemplate(std::move(args), oneMoreChance ? _pauseGamePopupOneMoreChanceAB : _pauseGamePopup, "PauseGamePopup",
-                    false);
+  const std::string& templateName =
+      PickTemplate(oneMoreChance, _pauseGamePopupOneMoreChanceAB, _pauseGamePopup, "PauseGamePopup");
+  QueueWithTemplate(std::move(args), templateName, "PauseGamePopup", false);
 }
 
 void PopupController::ShowPreLevelPowerUpPopup(std::shared_ptr<PreLevelPowerUpPopupArgs> args) {
@@ -149,8 +167,9 @@
   const CrownRushController* crownRush = _crownRushController.Get();
   // A null crown rush controller counts as not available, which selects the regular template.
   const bool withCrownRush = crownRush != nullptr && crownRush->IsCrownRushAvailable();
-  QueueWithTemplate(std::move(args), withCrownRush ? _preLevelPowerUpPopupAB : _preLevelPowerUpPopup,
-                    "PreLevelPowerUpPopup", false);
+  const std::string& templateName =
+      PickTemplate(withCrownRush, _preLevelPowerUpPopupAB, _preLevelPowerUpPopup, "PreLevelPowerUpPopup");
+  QueueWithTemplate(std::move(args), templateName, "PreLevelPowerUpPopup", false);
 }
 
 void PopupController::ShowQuestRewardPopup(std::shared_ptr<QuestRewardPopupArgs> args) {
